The device-change tests in the Windows back end's test file check too little. The removal test announces a single named removal, of the keyboard only, and the two-platform test never sends a message to either window. I want the tests to pin down that an arrival, an unknown path or an unnamed change leaves identities alone, and that a second removal gives another new identity. A replaced listener must stay silent, each window must serve only its own listener, and the controller must report an announced removal as a removal and an arrival. Existing checks must stay.

The behaviour at stake is what the back end does with WM_DEVICECHANGE. An interface that the system announces as removed has to come back from enumerate() with the same path but a new identity, because the path alone cannot tell a re-plugged device from one that never left. AnInterfaceAnnouncedRemovedIsANewOneWhenListedAgain covers the core of this: it sends a notice without a name, then a full one for the keyboard, and checks that only the second changes the identity.

What it leaves open is the other direction. Suppose the back end renewed the identity on any notice that names the path, including an arrival. That test would still pass, because the only event its announce lambda ever sends is DBT_DEVICEREMOVECOMPLETE. An identity that changes on an arrival would make a device look unplugged although it has only just appeared, so this deserves a check of its own.

The same holds for a notice that names a path which is not listed, and for DBT_DEVNODES_CHANGED, which names nothing. In all three cases the right expectation is strong and simple: enumerate() returns exactly the vector it returned before. Comparing the whole vector covers the identities, the paths and the order at once. I also count the listener calls in that test, because each of the three messages must still be announced even though no identity changes.

A second removal is the next gap. The present test says the identity is stable until the next removal, but it never sends a next one. A back end that merely switched between two identities would pass. Sending the same notice again and comparing the result with both earlier identities closes that: with first identity A and second identity B, the third must differ from B and from A. The path must still equal the keyboard's path.

The obstacle to writing these cases is how the record is built. DEV_BROADCAST_DEVICEINTERFACE_W ends in dbcc_name, which has a variable length. The test therefore sizes a byte vector by hand, copies an upper-cased wide name into it and sets dbcc_size inside a lambda. Copying that block into two more tests would bury what each test is about. I move it into a small class, InterfaceNotice, that takes a path and offers two ways to send itself: whole, or with the size cut off at the start of the name.

The upper-casing belongs in that class, because the present comment states that the system names the path in capitals, and every notice in these tests should look like that. For example, a path beginning with \\?\hid#vid_0000 goes out as \\?\HID#VID_0000. The size arithmetic stays as it is now: offsetof up to dbcc_name, plus the name and one NUL in wchar_t units. The vector zero-fills, so the terminator is already in place.

I considered giving the class an arbitrary size parameter, like the present announce lambda. That would allow a notice cut in the middle of the name, but I do not want to assert what happens there without checking how the back end bounds its read. The two sizes in use today, header only and complete, are enough, and two named methods read better at the call site than a computed DWORD.

The lookup needs similar treatment. The removal test has its own identityOf lambda, which repeats the loop in pathOf but returns the whole InterfaceId. The controller test needs the same thing, so I turn the loop into interfaceOf and let pathOf return the path of its result. When nothing matches, it yields an empty InterfaceId, so pathOf still returns an empty string and the ASSERT_FALSE checks on it keep their meaning. The path that names no device, now local to AMissingPathFailsWithTheSystemsCode, becomes a constant with the same text, because the unlisted-path case wants exactly such a path.

Pumping is the other piece of repetition. Each user of pumpUntil first posts WM_APP to its own thread and then waits for WM_APP. If a test forgot the post, GetMessageW could block for good. I fold the two steps into deliverPosted, which posts the marker itself and returns when it comes round. The loop keeps its handling of WM_QUIT and of failure, and messages posted before the marker are still dispatched first.

In the listener test, the present code goes straight from the recording listener to an empty function. It shows that clearing works, but not that setting a second listener displaces the first. I put a replacement in between. After one DBT_DEVNODES_CHANGED, calls must still hold 3 entries and the replacement must have counted 1. A back end that kept a list of listeners would leave 4 entries in calls. The cleared case then runs as before and also checks that the replacement stays at 1.

TwoPlatformsEachHaveTheirOwnWindow compares window handles and checks that destroying one platform leaves the other's window alive. Distinct windows could still share one listener, for instance through a static in the window procedure. I give each platform a counter and send a message to the first window, expecting 1 and 0. After first.reset(), a message to the second window must give 1 and 1, which also shows that the surviving window works and does not merely exist. SendMessageW suits this better than posting, since it calls the procedure directly for a window of the same thread, so no other queued message can change the counts.

The last case is the one that matters to the application. The new identity only has value if THidDeviceController acts on it. I let the controller finish its first scan, set the removal and arrival handlers, and send the notice for the keyboard. Before the hand-off is drained nothing may be reported. After it, the removals must be exactly the old identity and the arrivals exactly the new one.

I take that expectation from the meaning of an identity: it is stable while the interface is present, so a changed one means that the old interface has gone. The controller probably matches its list against a scan by DeviceID, which THidPnPInfo fills from the identity. No device is checked out in this test, so Count() should again equal the number of interfaces listed. I leave out how a lent device behaves, because that concerns ownership rather than this notice.

The cases that need the keyboard keep REQUIRE_WINE, since they depend on wine's virtual devices. The listener and two-window checks need no device and continue to run on any Windows system. The existing expectations all stay, including the notice without a name, the unchanged path, the stable identity and the mouse keeping its own. Only test code is involved, so the application sees no difference.

@@ -65,25 +65,68 @@
 const char kWineMouse[] = "HID\\VID_845E&PID_0001\\";
 const char kWineKeyboard[] = "HID\\VID_845E&PID_0002\\";
 
-std::string pathOf(Platform& platform, const std::string& identityPrefix)
-{
-    // The first interface whose identity starts with the prefix wins; an empty path means none was
-    // found, which callers assert against.
+// A well-formed HID path that names no device.
+const char kAbsentPath[] =
+    "\\\\?\\hid#vid_0000&pid_0000#none#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+InterfaceId interfaceOf(Platform& platform, const std::string& identityPrefix)
+{
+    // The first interface whose identity starts with the prefix wins; an empty InterfaceId means
+    // none was found, which callers assert against.
     for (const InterfaceId& id : platform.enumerate())
         if (startsWith(id.identity, identityPrefix))
-            return id.path;
+            return id;
     return {};
 }
 
-// Runs this thread's window messages until `message` arrives (posted by the
-// test after the ones it wants delivered).
-void pumpUntil(UINT message)
-{
+std::string pathOf(Platform& platform, const std::string& identityPrefix)
+{
+    return interfaceOf(platform, identityPrefix).path;
+}
+
+// The record the system sends along with the arrival or the removal of an
+// interface. It names the path in capitals, as the system does.
+class InterfaceNotice
+{
+public:
+    explicit InterfaceNotice(const std::string& path)
+        : m_bytes(kNameOffset + (path.size() + 1) * sizeof(wchar_t))
+    {
+        // The vector zero-fills, so the NUL behind the name is already there.
+        auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(m_bytes.data());
+        record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        std::transform(path.begin(), path.end(), record->dbcc_name, [](unsigned char c) {
+            return static_cast<wchar_t>(std::toupper(c));
+        });
+    }
+
+    void send(HWND window, WPARAM event) { sendBytes(window, event, m_bytes.size()); }
+    // Cut short: the size ends where the name would begin.
+    void sendWithoutName(HWND window, WPARAM event) { sendBytes(window, event, kNameOffset); }
+
+private:
+    static constexpr std::size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+    void sendBytes(HWND window, WPARAM event, std::size_t size)
+    {
+        auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(m_bytes.data());
+        record->dbcc_size = static_cast<DWORD>(size);
+        SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Runs this thread's window messages until those posted so far have been
+// delivered: a marker posted behind them ends the loop.
+void deliverPosted()
+{
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on failure, and both end the loop. Posted messages
     // arrive in order, so those posted before the marker are dispatched first.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == message)
+        if (msg.message == WM_APP)
             return;
         // Thread messages have no window, so dispatching them calls nothing.
         DispatchMessageW(&msg);
@@ -165,9 +208,8 @@
 TEST(WindowsBackend, AMissingPathFailsWithTheSystemsCode)
 {
     auto platform = makeWindowsPlatform();
-    // A well-formed HID path that names no device, so the open fails on the system's side.
-    const std::string path =
-        "\\\\?\\hid#vid_0000&pid_0000#none#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    // The path is well-formed, so the open fails on the system's side.
+    const std::string path = kAbsentPath;
     ErrorCode err = NoError;
     EXPECT_FALSE(platform->open(path, OpenMode::QueryOnly, err));
     EXPECT_NE(err, NoError);
@@ -279,10 +321,8 @@
     const auto recordParam = reinterpret_cast<LPARAM>(&record);
     PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
     PostMessageW(window, WM_DEVICECHANGE, DBT_CONFIGCHANGED, 0);
-    // The marker goes to the thread queue after the two window messages, so pumpUntil stops only
-    // once both have been dispatched.
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-    pumpUntil(WM_APP);
+    // Returns only once both window messages have been dispatched.
+    deliverPosted();
     // SendMessageW to a window of the calling thread calls its procedure directly, so the pointer
     // to the local record stays valid for the call and no pumping is needed.
     SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, recordParam);
@@ -290,12 +330,20 @@
     // Exactly three calls: nodes changed, arrival and removal, each on this thread.
     EXPECT_EQ(calls, std::vector<DWORD>(3, GetCurrentThreadId()));
 
+    // A second listener takes the place of the first.
+    int replacement = 0;
+    platform->setChangeListener([&] { ++replacement; });
+    PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    deliverPosted();
+    EXPECT_EQ(calls.size(), 3u) << "a replaced listener is not called";
+    EXPECT_EQ(replacement, 1);
+
     // An empty function clears the listener.
     platform->setChangeListener({});
     PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-    pumpUntil(WM_APP);
+    deliverPosted();
     EXPECT_EQ(calls.size(), 3u) << "a cleared listener is not called";
+    EXPECT_EQ(replacement, 1) << "a cleared listener is not called";
 }
 
 TEST(WindowsBackend, AnInterfaceAnnouncedRemovedIsANewOneWhenListedAgain)
@@ -303,47 +351,55 @@
     REQUIRE_WINE();
     auto platform = makeWindowsPlatform();
     const auto identityOf = [&](const std::string& prefix) {
-        for (const InterfaceId& id : platform->enumerate())
-            if (startsWith(id.identity, prefix))
-                return id;
-        // An empty InterfaceId when nothing matches, so the path check below fails plainly.
-        return InterfaceId{};
+        return interfaceOf(*platform, prefix);
     };
     const InterfaceId keyboard = identityOf(kWineKeyboard);
     const InterfaceId mouse = identityOf(kWineMouse);
     ASSERT_FALSE(keyboard.path.empty());
 
-    // The system names the path in capitals; a notice cut short names none.
-    std::wstring name;
-    // The path is upper-cased; the test then expects the keyboard to be matched, so the name is
-    // compared regardless of case.
-    for (char c : keyboard.path)
-        name.push_back(static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(c))));
-    // Room for the header up to dbcc_name, then the name and its NUL; the vector zero-fills, so
-    // the NUL is already there.
-    std::vector<std::uint8_t> notice(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
-                                     (name.size() + 1) * sizeof(wchar_t));
-    auto* record = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(notice.data());
-    record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::copy(name.begin(), name.end(), record->dbcc_name);
+    // The notice names the path in capitals; the keyboard is expected to be matched, so the name
+    // is compared regardless of case.
+    InterfaceNotice notice(keyboard.path);
     HWND window = static_cast<HWND>(platform->notificationWindow());
-    const auto announce = [&](DWORD size) {
-        record->dbcc_size = size;
-        SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
-                     reinterpret_cast<LPARAM>(record));
-    };
 
     // A size ending at dbcc_name carries no name, so no identity may change.
-    announce(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
+    notice.sendWithoutName(window, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(identityOf(kWineKeyboard), keyboard) << "a notice without a name";
     // The full notice names the keyboard, so its identity is replaced by the next scan.
-    announce(static_cast<DWORD>(notice.size()));
+    notice.send(window, DBT_DEVICEREMOVECOMPLETE);
     const InterfaceId again = identityOf(kWineKeyboard);
     EXPECT_EQ(again.path, keyboard.path);
     // Same path but a new identity: listeners treat it as a new interface.
     EXPECT_NE(again.identity, keyboard.identity);
     EXPECT_EQ(identityOf(kWineKeyboard), again) << "stable until the next removal";
     EXPECT_EQ(identityOf(kWineMouse), mouse) << "the others keep theirs";
+
+    // The next removal gives yet another identity, not the first one again.
+    notice.send(window, DBT_DEVICEREMOVECOMPLETE);
+    const InterfaceId third = identityOf(kWineKeyboard);
+    EXPECT_EQ(third.path, keyboard.path);
+    EXPECT_NE(third.identity, again.identity);
+    EXPECT_NE(third.identity, keyboard.identity);
+}
+
+TEST(WindowsBackend, OnlyTheRemovalOfAListedPathChangesAnIdentity)
+{
+    REQUIRE_WINE();
+    auto platform = makeWindowsPlatform();
+    const std::vector<InterfaceId> before = platform->enumerate();
+    const std::string path = pathOf(*platform, kWineKeyboard);
+    ASSERT_FALSE(path.empty());
+    HWND window = static_cast<HWND>(platform->notificationWindow());
+    int calls = 0;
+    platform->setChangeListener([&] { ++calls; });
+
+    InterfaceNotice(path).send(window, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(platform->enumerate(), before) << "an arrival";
+    InterfaceNotice(kAbsentPath).send(window, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(platform->enumerate(), before) << "a removal of a path that is not listed";
+    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(platform->enumerate(), before) << "a change that names no path";
+    EXPECT_EQ(calls, 3) << "each of them is announced all the same";
 }
 
 TEST(WindowsBackend, TwoPlatformsEachHaveTheirOwnWindow)
@@ -355,10 +411,21 @@
     // Each platform owns its own window; destroying one must not touch the other's.
     EXPECT_NE(first->notificationWindow(), second->notificationWindow());
     HWND gone = static_cast<HWND>(first->notificationWindow());
+    HWND kept = static_cast<HWND>(second->notificationWindow());
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first->setChangeListener([&] { ++firstCalls; });
+    second->setChangeListener([&] { ++secondCalls; });
+    SendMessageW(gone, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0) << "a window serves its own platform's listener only";
     first.reset();
     // Destroying the platform destroys its window.
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_TRUE(IsWindow(static_cast<HWND>(second->notificationWindow())));
+    SendMessageW(kept, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1) << "the remaining window still announces changes";
 }
 
 TEST(WindowsBackend, ErrorTextsAreOneLineWithoutTrailingFullStop)
@@ -481,8 +548,7 @@
     // The window's message reaches the controller through the hand-off.
     PostMessageW(static_cast<HWND>(platform->notificationWindow()), WM_DEVICECHANGE,
                  DBT_DEVNODES_CHANGED, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
-    pumpUntil(WM_APP);
+    deliverPosted();
     // The device-change message queues exactly one hand-off, which rescans.
     EXPECT_EQ(handoff.drain(), 1u);
     EXPECT_EQ(changes, 0) << "the same interfaces: no event";
@@ -513,6 +579,31 @@
     EXPECT_EQ(controller.NumCheckedInDevices(), controller.Count());
 }
 
+TEST(WindowsBackend, TheControllerReportsAnAnnouncedRemovalAndTheNewInterface)
+{
+    REQUIRE_WINE();
+    auto platform = makeWindowsPlatform();
+    MainThreadHandoff handoff;
+    THidDeviceController controller(*platform, handoff);
+    handoff.drain();
+    const InterfaceId before = interfaceOf(*platform, kWineKeyboard);
+    ASSERT_FALSE(before.path.empty());
+    std::vector<std::string> removals;
+    std::vector<std::string> arrivals;
+    controller.SetOnRemoval([&](THidDevice* d) { removals.push_back(d->PnPInfo().DeviceID()); });
+    controller.SetOnArrival([&](THidDevice* d) { arrivals.push_back(d->PnPInfo().DeviceID()); });
+
+    InterfaceNotice(before.path).send(static_cast<HWND>(platform->notificationWindow()),
+                                      DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(removals.empty()) << "the scan waits for the hand-off";
+    handoff.drain();
+    // The path is listed again under a new identity: the old interface left, a new one came.
+    const InterfaceId after = interfaceOf(*platform, kWineKeyboard);
+    EXPECT_EQ(removals, std::vector<std::string>{before.identity});
+    EXPECT_EQ(arrivals, std::vector<std::string>{after.identity});
+    EXPECT_EQ(controller.Count(), static_cast<int>(platform->enumerate().size()));
+}
+
 // Forwards to the system's libraries, except for one library or entry point.
 class LibrariesWithout : public windows_backend::SystemLibraries
 {
